The filter tool states its members in several places that must agree: the names `--list` prints and the command line accepts, the branches that run the filters, the usage text and the header comment. If a name is listed but has no branch, the tool writes the picture unfiltered and still exits with 0, which would quietly spoil a measurement.

Make each member's name and its filter call a single definition that the listing, the usage text and the name check all follow. The four present members, their order, the printed texts and the exit codes must stay as they are.

The weakness here is stated by the file's own comment above `kMembers`. The array holds only names, while the work behind each name sits in the if chain of `Run`. The comment warns that a new name also needs a branch there, because `main` does not look at the result of `Run`. A rule that lives only in a comment is easy to miss, and for a tool that runs one filter as a whole process, a run that does no filtering is the worst way to miss it.

The four names agree everywhere today, so nothing is broken for the present members. The trouble starts with the next one. Suppose someone adds `"negative"` to `kMembers` and forgets the branch. `--list` prints it, the `known` loop accepts it, the image is decoded and `Run` returns false. `main` drops that value, `FromDIB` and `Encode` proceed, and the process ends with 0. The output is the input picture re-encoded, and its run time covers no filter at all.

The opposite slip is milder but still awkward. With a branch in `Run` and no entry in `kMembers`, the tool prints `unknown member: negative` and returns 1, although the code to run it exists. The usage text is a further copy, with `soften|sharpen|grayscale|rotate30` written into the format string, and the comment at the top of the file spells the names out once more. Adding one member properly therefore means touching four places, and the compiler checks none of them against the others.

The smallest remedy would be to test the result of `Run` and return an error when it is false. That would turn the silent case into a visible one, but only when somebody runs the incomplete member, and after the image has already been decoded. It would also leave all the copies of the names in place, and it would need an exit code for a mistake in the program, which the documented codes 0, 1 and 2 do not describe. I prefer to remove the possibility of disagreement.

So I make `kMembers` a table of `Member` entries, each with a `name` and a `run` function pointer that takes the filter object and the bitmap. The three simple members are one-line lambdas without captures, which convert to plain function pointers, so there is no need for `std::function`. The calls keep their arguments exactly: `Soften`, `Sharpen` and `Grayscale` receive only the bitmap and so keep using their default settings. The comma expressions that turned each call into `true` lose their purpose and go away with `Run`.

`rotate30` is the one member that needs more than a single call. It rotates into a second bitmap with the arguments 30 and 1, and then clones that bitmap back into `d`, because `main` encodes `d`. I keep this body and its comment as they stand, inside the table entry. The temporary `out` is still released when the member's function returns, before `main` goes on to `FromDIB`, so the extra bitmap does not live on into the encoding step.

In `main` the lookup now yields a pointer to the entry instead of a `known` flag. It still happens before `DecodeFile`, so a mistyped member costs no image read and ends with 1 and the same message. The comparison uses `std::strcmp` on `argv[1]`, which gives the same exact, case-sensitive match as comparing a `std::string` built from that argument. Since the pointer cannot be null after the check, the later call through `member->run` needs no failure path of its own.

The usage text is assembled by `MemberNames`, which joins the table's names with a vertical bar. For a run without arguments, the present format string gives `soften|sharpen|grayscale|rotate30 IN OUT` after the program name, and the joined text gives the same characters in the same order. `--list` likewise prints the same four lines, because the table keeps the order of the old array. The header comment now refers to `--list` instead of repeating the names, so it cannot go stale.

One gap deserves an honest look: an entry written with a name alone would still compile, because aggregate initialisation leaves `run` null. Calling it would most likely crash the process, which is at least not a finished run with exit code 0. The missing half also stands out next to its neighbours in the same table. The filter object now lives until `main` returns rather than until `Run` returns. That should not matter, since it is used once and is declared after the bitmap, so it is destroyed first.

A test should pin down what must not move: the exact output of `--list`, the usage text with exit code 1 for a wrong argument count, and exit code 1 for a name such as `Soften` with a capital letter. Beyond that, it is worth running each name that `--list` prints on a small picture with varied colours and checking that the decoded output differs from the input. That check covers future members too, and it would have caught the listed name without a filter behind it.

@@ -1,5 +1,5 @@
 // Runs one filter member on an image file as a whole process: decode, filter, encode, exit.
-//   orvik_filter_tool MEMBER IN OUT     (MEMBER: soften, sharpen, grayscale, rotate30)
+//   orvik_filter_tool MEMBER IN OUT     (MEMBER: one of the names --list prints)
 //   orvik_filter_tool --list            prints the members
 // Exit codes: 0 done, 1 usage, 2 unreadable or unwritable file.
 #include <cctype>
@@ -16,10 +16,12 @@
 
 namespace {
 
-// The names --list prints and main accepts. A name added here also needs a branch in Run: main
-// does not look at Run's result, so without one the picture would be written unfiltered with exit
-// code 0.
-const char* const kMembers[] = {"soften", "sharpen", "grayscale", "rotate30"};
+// One member of the tool: its name on the command line and the filter call behind it. The call
+// leaves its result in d, which main encodes.
+struct Member {
+    const char* name;
+    void (*run)(clsDIBFilter& f, clsDIB& d);
+};
 
 // The ending of the path alone picks the format, in either letter case. Any other ending, or none,
 // gives a PNG.
@@ -29,42 +31,49 @@
     return imaging::EncodePNG(path, img);
 }
 
-bool Run(const std::string& member, clsDIB& d) {
-    clsDIBFilter f;
-    // The comma drops whatever the filter call gives back, so true means only that the member was
-    // found.
-    if (member == "soften") return f.Soften(d), true;
-    if (member == "sharpen") return f.Sharpen(d), true;
-    if (member == "grayscale") return f.Grayscale(d), true;
-    if (member == "rotate30") {
+// The only list of members: --list, the usage text and the name check in main all read it, so a
+// new member needs an entry here and nothing else.
+const Member kMembers[] = {
+    {"soften", [](clsDIBFilter& f, clsDIB& d) { f.Soften(d); }},
+    {"sharpen", [](clsDIBFilter& f, clsDIB& d) { f.Sharpen(d); }},
+    {"grayscale", [](clsDIBFilter& f, clsDIB& d) { f.Grayscale(d); }},
+    {"rotate30", [](clsDIBFilter& f, clsDIB& d) {
         clsDIB out;
         // The rotation writes into a second bitmap, but main encodes d, so the result has to end
         // up there. FromDIB then reads the size from d, not from the decoded image.
         f.RotateDIB24_To_DIB24(d, out, 30, 1);
         d.CloneDIB(out, d);
-        return true;
+    }},
+};
+
+// The names in table order with a bar between them, as the usage text shows them.
+std::string MemberNames() {
+    std::string names;
+    for (const Member& m : kMembers) {
+        if (!names.empty()) names += '|';
+        names += m.name;
     }
-    return false;
+    return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const char* m : kMembers) std::printf("%s\n", m);
+        for (const Member& m : kMembers) std::printf("%s\n", m.name);
         return 0;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s soften|sharpen|grayscale|rotate30 IN OUT\n       %s --list\n", argv[0],
+        std::fprintf(stderr, "usage: %s %s IN OUT\n       %s --list\n", argv[0], MemberNames().c_str(),
                      argv[0]);
         return 1;
     }
-    const std::string member = argv[1];
-    bool known = false;
-    // Checked before decoding, so a mistyped member ends with code 1 without reading the image.
-    for (const char* m : kMembers) known = known || member == m;
-    if (!known) {
-        std::fprintf(stderr, "unknown member: %s\n", member.c_str());
+    const Member* member = nullptr;
+    // Looked up before decoding, so a mistyped member ends with code 1 without reading the image.
+    for (const Member& m : kMembers)
+        if (std::strcmp(argv[1], m.name) == 0) member = &m;
+    if (!member) {
+        std::fprintf(stderr, "unknown member: %s\n", argv[1]);
         return 1;
     }
     imaging::Image img;
@@ -81,7 +90,8 @@
     // its release before the filter runs.
     img.bgra.clear();
     img.bgra.shrink_to_fit();
-    Run(member, d);
+    clsDIBFilter f;
+    member->run(f, d);
     if (!FromDIB(d, img) || !Encode(argv[3], img)) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
